softmaxLastAxis runs on several threads only for float32 arrays. On the CPU, float16 and bfloat16 scores still go to mlx's own softmax, which uses one thread, so large half-precision attention matrices wait on a single core. These two types should get the threaded evaluation too, computed in float32 and returned in the input's type. A difference in the last bit from today's values is acceptable.

softmaxLastAxis sends an array to the custom operation only when onCpuInFloat32 accepts it; everything else goes to mx::softmax(x, -1, true). A float16 or bfloat16 score matrix therefore takes mlx's path even on the CPU, and the comment at the top says that mlx's CPU softmax runs on one thread. silu already admits half-precision types through onCpuInFloating, so softmax is behind it here. Attention code in the CLIP, Flux and Lance models calls softmaxLastAxis on its scores, and any of these that runs in half precision probably pays for this.

The simplest remedy would be to cast to float32 around the existing operation and cast back. That creates a full float32 copy of the scores and adds two elementwise passes, which mlx probably runs on one thread as well. Instead I widen one row at a time into a float buffer owned by the thread, run the existing float32 row kernel on that buffer in place, and round the result to T. The extra memory is then one row per thread, and the widening and rounding are also spread over the threads. The kernels stay as they are, because they accept the same memory as input and output.

In-place evaluation still works for the narrow types. RowOp may let a softmax output share the input's buffer, and narrowSoftmaxRows reads a whole row into its own buffer before it writes any of that row back. The task selects the element type from y.dtype(), so softmaxLastAxis has to create the output with x.dtype() instead of a fixed mx::float32. swigluLastAxis must keep passing float32 only, since the narrow branches do not look at the kind. The comment in silu that contrasts it with softmaxLastAxis would become false, so it should name swigluLastAxis instead, and the opening comment needs the wider list of types.

Take the bfloat16 row {1, 2}. The float32 softmax is about {0.2689, 0.7311}, which rounds to {0.26953125, 0.73046875} in bfloat16. Today mlx computes this with `true`, which asks for higher precision, so it should give the same pair; under the new lines the row kernel gives it after a single rounding. For a float16 array of shape {8, 1024, 1024}, today's call runs in mlx on one thread, while the new one splits 8192 rows over threadBudget() threads. The exponentials come from a different implementation, so an occasional last-bit difference is possible.

A test should compare both narrow types with mx::softmax(x, -1, true) within a tolerance suited to the type, and check that the result keeps the input's dtype. It should use row lengths that are not multiples of 8 or 16, and an array large enough to use several threads. A row that is entirely minus infinity should give NaN, and a transposed input should match its contiguous copy.

@@ -1,4 +1,5 @@
-// Softmax over the last axis, and SiLU-gated halves, of float32 arrays as custom mlx operations
+// Softmax over the last axis of float32, float16 and bfloat16 arrays, and SiLU-gated halves of
+// float32 arrays, as custom mlx operations
 // with a CPU evaluation on several threads, where mlx's CPU softmax and sigmoid run on one; with
 // AVX-512 the exponentials are computed sixteen at a time, with AVX2 and FMA eight at a time.
 #include "nn/activation_kernels.h"
@@ -202,6 +203,26 @@
     }
 }
 
+// Softmax of each row of n float16 or bfloat16 values. A row is widened into a float32 buffer of
+// its thread, goes through the kernel there, and is rounded once to T. x and y may be the same
+// memory, since a row is read whole before any of it is written.
+template <typename T>
+void narrowSoftmaxRows(const T* x, T* y, std::int64_t count, int n) {
+    const auto row = hasAvx512() ? softmaxRowWide : hasAvx2Fma() ? softmaxRowAvx2 : softmaxRowPlain;
+    const std::size_t values = static_cast<std::size_t>(count) * n;
+    splitRows(count, values < kParallelValues ? 1 : threadBudget(),
+              [&](int, std::int64_t begin, std::int64_t end) {
+                  std::vector<float> wide(n);
+                  for (std::int64_t r = begin; r < end; ++r) {
+                      const T* in = x + r * n;
+                      T* o = y + r * n;
+                      for (int i = 0; i < n; ++i) wide[i] = static_cast<float>(in[i]);
+                      row(wide.data(), wide.data(), n);
+                      for (int i = 0; i < n; ++i) o[i] = static_cast<T>(wide[i]);
+                  }
+              });
+}
+
 // A node in mlx's lazy graph: building it computes nothing, and eval_cpu later queues the kernels
 // on the stream. The kernels index raw memory, so the input must be row-contiguous, which
 // softmaxLastAxis and swigluLastAxis arrange with mx::contiguous.
@@ -227,7 +248,14 @@
             // Taken from the output because a swiglu input is twice as wide: {4, 10} in and {4, 5}
             // out gives n = 5 and 20 / 5 = 4 rows.
             const int n = y.shape(-1);
-            rows(kind, x.data<float>(), y.data<float>(), static_cast<std::int64_t>(y.size() / n), n);
+            const auto count = static_cast<std::int64_t>(y.size() / n);
+            // Only softmaxLastAxis passes the narrow types, so the kind is not asked for them.
+            if (y.dtype() == mx::float16)
+                narrowSoftmaxRows(x.data<mx::float16_t>(), y.data<mx::float16_t>(), count, n);
+            else if (y.dtype() == mx::bfloat16)
+                narrowSoftmaxRows(x.data<mx::bfloat16_t>(), y.data<mx::bfloat16_t>(), count, n);
+            else
+                rows(kind, x.data<float>(), y.data<float>(), count, n);
         });
     }
     void eval_gpu(const std::vector<mx::array>&, mx::array&) override {
@@ -389,11 +417,11 @@
 mx::array softmaxLastAxis(const mx::array& x) {
     // Other types, other devices, scalars and empty arrays go to mlx's own softmax; `true` asks it
     // to compute narrow types in higher precision.
-    if (!onCpuInFloat32(x)) return mx::softmax(x, -1, true);
+    if (!onCpuInFloating(x)) return mx::softmax(x, -1, true);
     const mx::Stream stream = mx::default_stream(mx::Device::cpu);
     // mx::contiguous with false insists on row-major order: a transposed view is copied, while an
     // array already laid out that way needs no copy.
-    return mx::array(x.shape(), mx::float32, std::make_shared<RowOp>(stream, RowKind::softmax),
+    return mx::array(x.shape(), x.dtype(), std::make_shared<RowOp>(stream, RowKind::softmax),
                      {mx::contiguous(x, false, stream)});
 }
 
@@ -415,7 +443,7 @@
 }
 
 mx::array silu(const mx::array& x) {
-    // Half-precision types stay on the threaded path here, unlike in softmaxLastAxis, because the
+    // Half-precision types stay on the threaded path here, unlike in swigluLastAxis, because the
     // kernel converts each value itself.
     if (!onCpuInFloating(x)) return mx::multiply(x, mx::sigmoid(x));
     const mx::Stream stream = mx::default_stream(mx::Device::cpu);
